The helper that plays a pupil working a division for the overview tests is harder to follow than it should be. Its later calculation steps are packed into number arrays whose entries have no names and need casts. The names of the saved files are also listed again at the end, so a newly saved state is lost unless that list grows too. Make both parts plain, with the same saved files as today.

The helper works a division through a `Pupil`, saves the sheet at several points and returns the saved bytes by name. Two parts of it carry bookkeeping that has nothing to do with the pupil's work. The steps for the digits 2 and 5 sit in an array of pairs, each holding a digit and a `std::array<long, 4>`. The four numbers are a row, a column, a product and a remainder, but only their use as `s[0]` to `s[3]` reveals that. Since `writeNumber` takes its row and column as `int` and its value as `long`, sharing one array type forces four `static_cast<int>` calls.

The second part is the closing loop. It repeats by hand the names already given to `p.save` and `q.save`, and looks each one up in `files.files` with ".AUF" appended. If someone adds another save and forgets this list, the new state is silently missing from the result. The mistake only shows up later, where a test asks for that name.

For the steps I prefer a local lambda, `workStep`, with named and correctly typed parameters, called once per step. A small struct with the same array and loop would also name the fields, but it adds a type and keeps the loop for just two entries. Two calls read in the order the pupil works, and they match the direct `retype` call just before them. For the files, `files.files` already records what was saved, so I can walk that map and use the stem of each path as the key. Returning the map unchanged would be shorter still, but its keys would then end in ".AUF", and every lookup by the short name would have to change.

The digit 2 step shows that the input stays the same. Today `{2, 3, 26, 7}` leads to `writeNumber(2, 3, 26)`, Enter, `writeNumber(3, 3, 7)` and Enter. `workStep(U'2', 2, 3, 26, 7)` makes the same calls in the same order, after the same digit and Enter. The digit 5 step likewise still writes 65 in row 4 and 9 in row 5, both at column 2. For the files, the name "probe-offen" currently fetches "probe-offen.AUF" and stores it under "probe-offen". With the new loop, the path "probe-offen.AUF" has the stem "probe-offen", so the key and the bytes are the same.

One difference concerns a save that fails. Today `at` throws inside the closing loop, whereas a missing file would now simply be absent from the returned map. The fixture probably fetches these states with `at` as well, so the failure would still surface there, but that has to be checked. No new test is needed, because the helper is itself test support. The existing overview expectations should pin the saved contents down, and they have to pass unchanged.

@@ -77,16 +77,18 @@
     EXPECT_EQ(sheet.form.tally(1).hints, 1u) << "the hint goes to the remainder's row";
     p.save(files, "carla");
     retype(1, 4, U'3');
-    const std::pair<char32_t, std::array<long, 4>> steps[] = {{U'2', {2, 3, 26, 7}},
-                                                              {U'5', {4, 2, 65, 9}}};
-    for (const auto& [digit, s] : steps) {
+    // One step without a mistake: the quotient digit, then its product in
+    // `row` and the remainder in the row below, their units in `column`.
+    const auto workStep = [&p](char32_t digit, int row, int column, long product, long remainder) {
         p.type(digit);
         p.press(vk::Return);
-        p.writeNumber(static_cast<int>(s[0]), static_cast<int>(s[1]), s[2]);
-        p.press(vk::Return);
-        p.writeNumber(static_cast<int>(s[0]) + 1, static_cast<int>(s[1]), s[3]);
-        p.press(vk::Return);
-    }
+        p.writeNumber(row, column, product);
+        p.press(vk::Return);
+        p.writeNumber(row + 1, column, remainder);
+        p.press(vk::Return);
+    };
+    workStep(U'2', 2, 3, 26, 7);
+    workStep(U'5', 4, 2, 65, 9);
     EXPECT_TRUE(sheet.form.visible(ctl::Label4));
     p.save(files, "fertig");
     // The Probe: its first line once wrong, then both right.
@@ -114,9 +116,9 @@
     q.press(vk::Return);
     q.save(files, "ueberschlag");
     std::map<std::string, Bytes> saved;
-    for (const char* name : {"dora", "einmal", "carla", "fertig", "probe-offen", "probe-korrekt",
-                             "verlangt", "ueberschlag"}) {
-        saved[name] = files.files.at(std::string(name) + ".AUF");
+    // Every file saved above, under its name without ".AUF".
+    for (const auto& [path, bytes] : files.files) {
+        saved[fs::path(path).stem().string()] = bytes;
     }
     return saved;
 }
